Let GUI/RotationAnim.lua describe a transition stage once for both variants. Today every plank animation, the centre turn and every stage sound is looked up only under the variant's name, such as "landscapeClosePlancheBas", so identical stages must be written twice, and a stage missing for one variant is skipped. When the variant's own name is absent, the name without it ("ClosePlancheBas", "RotateCenter", "CloseSound") should be used. The variant's own entry always wins, and an empty own sound stays silent. Only the running variant may advance, even when onOpened starts the other one. Files with variant names only must play as before.

Every animation and sound name that this code asks the GUI for begins with the variant. Hook joins `name` with "ClosePlancheBas", "RotatePlancheBas" and "OpenPlancheBas", Slide joins it with the stage and the plank, OnClosed joins it with "RotateCenter", and PlaySound joins it with the stage and "Sound". There is no second place to look, so a file that wants the same Close stage in both variants has to describe it under "landscape" and again under "portrait".

Leaving out the second description does not give a sensible result either. Slide returns null when the animation is missing, and a null bottom-plank animation makes the transition call the next handler at once. Suppose a file gives "ClosePlancheBas", "RotatePlancheBas" and "OpenPlancheBas" and nothing with a variant prefix. StartLandscape then finds none of them, runs through OnClosed, OnRotated and OnOpened inside the call, and the layout is hidden again before any plank has moved.

With a fallback, the same file behaves as its author expects. The lookup of "landscapeClosePlancheBas" fails, the lookup of "ClosePlancheBas" succeeds, and Slide returns that animation. The transition therefore waits for its end, and Rotate and Open follow in the same way. StartPortrait uses the same three animations.

I want the fallback per entry and not per stage or per file. A variant may then keep its own top-plank animation while it shares the bottom one, or share all the movement and keep its own sounds. The own name is tried first, so a file that only uses prefixed names resolves to the same objects as today. I should still check that the shipped Lua file has no unprefixed animation or global with one of these names, because such an entry would now be used wherever a variant lacks its own.

The lookup order has to be identical in Hook and in Slide. If Hook attached its handler to one animation and Slide played another, the stage would wait for an end that nobody hears, and the transition would hang. I therefore put the order into one helper, `PlankAnimation`, which both call. The centre turn and the sound get a small helper each, because they come from other lookups of ZoLuaGUI.

Sounds need a slightly different rule. PlaySound plays only a non-empty string, so a file can silence a stage today with an empty value. If an empty own value fell back to the shared one, a variant could no longer opt out of a shared sound. I fall back only when the own value is of kind NONE, which is probably what Value answers for an undefined global. With "CloseSound" set to a path and "portraitCloseSound" set to "", landscape plays the shared sound and portrait stays silent.

The harder part is the end of a shared animation. When neither variant has its own bottom-plank animation for a stage, Hook adds the handlers of both variants to the same `onFinished` list. At the end of a landscape Close, both landscape's and portrait's OnClosed are called. As the handlers stand, portrait would play its Rotate too, and later fire its covered list during a landscape transition. Each handler therefore has to answer false and do nothing while its own `running` is false. The guard does not disturb the direct calls for missing stages, because Start sets `running` before its slides.

That guard alone is not enough. OnOpened clears `running` before it fires `onOpened`, precisely so that a listener can start the next transition. Take a landscape transition that ends on a shared "OpenPlancheBas", with an `onOpened` listener that calls StartPortrait. When landscape's handler returns, the callback list moves on to portrait's OnOpened. By then portrait is running, so the guard lets it through, and a transition that has only just started is declared finished and hidden.

The callback list already has the tool for this: a handler that answers true consumes the call, and the later entries are not called. A handler that acts on a shared animation therefore answers true. The opposite order is safe as well. Landscape is hooked before portrait and the priorities are equal, so when portrait is the running variant, landscape's handler has already declined by the time portrait acts.

I do not want to answer true for a variant's own animations. The handlers answer false there today, which lets any other listener of that animation hear its end, and nothing in this feature calls for taking that away. The answer therefore depends on whether the variant has its own bottom-plank animation for the stage, which `PacedByShared` decides with one lookup of the prefixed name.

That question has to be asked before the handler does its work. The chain can run as far as the listeners of `onOpened`, and a listener might unload the GUI, after which every own name would look absent. Storing the answer in a local at the top of each handler also means that OnOpened still touches no member after `owner.onOpened.Call()`, just as it does now.

An alternative is to attach a handler when its stage starts and remove it when the stage ends, so that the idle variant never listens. The callback list supports changes while it is being called, so this would work. However, it moves the hooking out of Setup, leaves Hook without a job, and puts the handlers behind any listener that was added earlier. Keeping Hook as it is and letting the handlers decide is the smaller change in behaviour. It also needs no new state in the class, so the header stays as it is.

One case changes for existing files, in principle. If some code played a variant's own bottom-plank animation outside a transition, its end would drive the remaining stages today, and it will now be ignored. LoadingMenu, MainMenu and GameWarpCommands all go through StartLandscape or StartPortrait, so they are unaffected. Ignoring a stray end is also the better answer, since no transition is under way. A stage that has neither an own nor a shared bottom-plank animation is still passed over at once, so the transition still always ends.

Tests should load a file with only unprefixed names and check that both variants wait for each stage and that only the started variant's covered list fires. A second test should start portrait from an `onOpened` listener after landscape and expect portrait to be still running afterwards. It is worth repeating that test with a file that gives only "ClosePlancheBas", because there the whole chain runs inside the end of one animation. A mixed file should show that an own animation wins over the shared one and that an empty own sound suppresses the shared sound. The existing checks on StartLandscape and StartPortrait should hold unchanged.

@@ -4,7 +4,10 @@
  * bottom-plank animations. Start plays Close; the end of Close calls OnClosed, which plays Rotate;
  * the end of Rotate calls OnRotated, which fires the variant's covered list and plays Open; the
  * end of Open calls OnOpened, which hides the layout and fires onOpened. Animation and sound names
- * join the variant name with the stage, e.g. "landscape" + "Close" + "PlancheBas".
+ * join the variant name with the stage, e.g. "landscape" + "Close" + "PlancheBas". What the file
+ * does not give under such a name is taken from the shared name without the variant, e.g.
+ * "ClosePlancheBas", so a stage that is alike in both variants is described once. Both variants
+ * then listen to the shared animation, and only the running one goes on when it ends.
  */
 #include "features/RotationAnim.h"
 
@@ -18,6 +21,43 @@
     ZoString text = a;
     text.Append(b);
     return text;
+}
+
+// The two planks, as they end the names of their animations.
+const char* const TOP_PLANK = "PlancheHaut";
+const char* const BOTTOM_PLANK = "PlancheBas";
+
+// The animation of a plank in a stage: the variant's own, e.g. "landscapeClosePlancheBas", or else
+// the shared one, e.g. "ClosePlancheBas". Null when the file gives neither.
+ZoLayoutVectorAnimation* PlankAnimation(ZoLuaGUI& gui, const ZoString& variant, const char* stage,
+                                        const char* plank) {
+    const ZoString shared = Joined(stage, plank);
+    if (ZoLayoutVectorAnimation* own =
+            gui.LayoutPositionLinearAnimation(Joined(variant, shared.CStr())))
+        return own;
+    return gui.LayoutPositionLinearAnimation(shared);
+}
+
+// The centre piece's animation of the Rotate stage, looked up in the same order.
+ZoRotationAnimation* CentreAnimation(ZoLuaGUI& gui, const ZoString& variant) {
+    if (ZoRotationAnimation* own = gui.RotationLinearAnimation(Joined(variant, "RotateCenter")))
+        return own;
+    return gui.RotationLinearAnimation("RotateCenter");
+}
+
+// The sound value of a stage, e.g. "landscapeCloseSound" or else "CloseSound". Any value of the
+// variant's own counts, so an empty string keeps that variant silent.
+ZoVariant StageSound(ZoLuaGUI& gui, const ZoString& variant, const char* stage) {
+    ZoVariant own = gui.Value(Joined(Joined(variant, stage), "Sound").CStr());
+    if (!own.IsNone())
+        return own;
+    return gui.Value(Joined(stage, "Sound").CStr());
+}
+
+// Whether the variant has no bottom-plank animation of its own for the stage, so that only a
+// shared one can pace it.
+bool PacedByShared(ZoLuaGUI& gui, const ZoString& variant, const char* stage) {
+    return !gui.LayoutPositionLinearAnimation(Joined(Joined(variant, stage), BOTTOM_PLANK));
 }
 
 } // namespace
@@ -65,13 +105,14 @@
 
 void RotationAnim::Variant::Hook() {
     ZoLuaGUI& gui = owner.gui;
-    // Only the bottom plank's animation of each stage is hooked, e.g. "portraitClosePlancheBas".
-    // The top-plank and centre animations play without ending a stage.
-    if (ZoAnimation* closed = gui.LayoutPositionLinearAnimation(Joined(name, "ClosePlancheBas")))
+    // Only the bottom plank's animation of each stage is hooked, e.g. "portraitClosePlancheBas" or
+    // the shared "ClosePlancheBas", which may get the handlers of both variants. The top-plank and
+    // centre animations play without ending a stage.
+    if (ZoAnimation* closed = PlankAnimation(gui, name, "Close", BOTTOM_PLANK))
         closed->onFinished.Add(this, &Variant::OnClosed, 0.0f);
-    if (ZoAnimation* turned = gui.LayoutPositionLinearAnimation(Joined(name, "RotatePlancheBas")))
+    if (ZoAnimation* turned = PlankAnimation(gui, name, "Rotate", BOTTOM_PLANK))
         turned->onFinished.Add(this, &Variant::OnRotated, 0.0f);
-    if (ZoAnimation* opened = gui.LayoutPositionLinearAnimation(Joined(name, "OpenPlancheBas")))
+    if (ZoAnimation* opened = PlankAnimation(gui, name, "Open", BOTTOM_PLANK))
         opened->onFinished.Add(this, &Variant::OnOpened, 0.0f);
 }
 
@@ -79,9 +120,8 @@
 // playing.
 ZoLayoutVectorAnimation* RotationAnim::Variant::Slide(const char* stage, Side side) {
     const bool top = side == TOP;
-    ZoString animationName = Joined(name, stage);
-    animationName.Append(top ? "PlancheHaut" : "PlancheBas");
-    ZoLayoutVectorAnimation* slide = owner.gui.LayoutPositionLinearAnimation(animationName);
+    ZoLayoutVectorAnimation* slide =
+        PlankAnimation(owner.gui, name, stage, top ? TOP_PLANK : BOTTOM_PLANK);
     if (!slide)
         return nullptr;
     // Both variants aim at the same "plancheHaut" and "plancheBas" layouts. The returned pointer
@@ -92,15 +132,15 @@
 }
 
 void RotationAnim::Variant::PlaySound(const char* stage) {
-    const ZoVariant value = owner.gui.Value(Joined(Joined(name, stage), "Sound").CStr());
+    const ZoVariant value = StageSound(owner.gui, name, stage);
     // Plays only a non-empty string value, e.g. the value named "landscapeCloseSound".
     if (value.GetKind() == ZoVariant::STRING && !value.String().IsEmpty())
         ZoSoundManager::Instance()->PlaySFX(value.String());
 }
 
-// Each stage goes on when the bottom plank's animation ends; a stage
-// without that animation is passed over at once, so the transition always
-// ends.
+// Each stage goes on when the bottom plank's animation, the variant's own
+// or the shared one, ends; a stage with neither is passed over at once, so
+// the transition always ends.
 void RotationAnim::Variant::Start() {
     // Set before the slides, so when every stage is missing, the chain through OnOpened runs at
     // once and leaves running false again.
@@ -114,20 +154,29 @@
 }
 
 bool RotationAnim::Variant::OnClosed() {
+    // The end of a shared animation reaches both variants; only the running one goes on.
+    if (!running)
+        return false;
+    // Asked before the next stages, which may run through to the handlers of onOpened at once.
+    const bool shared = PacedByShared(owner.gui, name, "Close");
     Slide("Rotate", TOP);
     ZoLayoutVectorAnimation* paced = Slide("Rotate", BOTTOM);
-    if (ZoRotationAnimation* turn =
-            owner.gui.RotationLinearAnimation(Joined(name, "RotateCenter"))) {
+    if (ZoRotationAnimation* turn = CentreAnimation(owner.gui, name)) {
         turn->SetTarget(owner.gui.Layout("center"), &Zo3DObject2::SetRotation);
         turn->Play();
     }
     PlaySound("Rotate");
     if (!paced)
         OnRotated();
-    return false;
+    // Consumes the end of a shared animation: a handler of onOpened may just have started the other
+    // variant, which must not take this end for its own.
+    return shared;
 }
 
 bool RotationAnim::Variant::OnRotated() {
+    if (!running)
+        return false;
+    const bool shared = PacedByShared(owner.gui, name, "Rotate");
     // Fired before the Open slides start, while the planks still cover the screen.
     covered.Call();
     Slide("Open", TOP);
@@ -135,13 +184,16 @@
     PlaySound("Open");
     if (!paced)
         OnOpened();
-    return false;
+    return shared;
 }
 
 bool RotationAnim::Variant::OnOpened() {
+    if (!running)
+        return false;
+    const bool shared = PacedByShared(owner.gui, name, "Open");
     // Cleared before onOpened fires, so a handler of onOpened can start the next transition.
     running = false;
     owner.SetVisible(false);
     owner.onOpened.Call();
-    return false;
+    return shared;
 }
